The details tab names a record's four readings after its method, but that naming is scattered through the long list of rows. Three of the four readings carry their own condition on the method, and the pairing of name and typed text is repeated by hand in each row. To see what an OIV record calls its readings, a maintainer has to assemble the answer from several places, and a mistake in one row is easy to miss. Please make each set of four names readable as a whole and tie each name to its own text. Headings, names, texts, number flags and row order must stay exactly as they are.

The function computes a flag, `indices`, that is true when the record's method equals `kMethodOivIndices`. Three of the four reading rows then test it: readings 1, 3 and 4 each choose between two names with a conditional expression. Reading 2 does not test it, because A520 is measured either way. So the set of names for one method is never written down as a set. It can only be reconstructed by taking the same branch of three expressions and adding the one fixed name.

The second weakness is how a row is put together. Each of the four is a brace-initialised `RecordField` with a heading, a name and an explicit index into `absorbanceTexts`. Nothing connects the name to the index except that they share an entry. If someone reordered the rows or copied one to start another, the name of one reading could end up beside the text of another, and the compiler would accept it because all three members are strings. These rows also leave out the number flag and rely on its default, while the two lambdas above them always state it.

I move the names into one function, `readingNames`, which takes the method and returns four strings in the order of `Record::absorbanceTexts`. The OIV set is A420, A520, A620 and the dilution. The other set is A450, A520, A570 and A630. A520 now appears in both sets, and I accept that repetition because it lets each set be read from start to finish without consulting the other. The function sits in an unnamed namespace, since nothing outside this translation unit needs it.

A third lambda, `reading`, then builds a row from a heading and a place. It uses that one place to index both the names and the texts, so the two cannot drift apart. It also states `false` for the number flag, as the lambda for plain texts does. The existing comment above `number` says that the readings are kept exactly as written, and that stays true.

I considered keeping the conditions and only moving them into the lambda, but they would still be split by reading rather than by method. I also considered having the function return the headings as well. The headings do not depend on the method, since "Lectura 1 (A450 o A420)" already covers both cases, and they are also the export's column titles. Leaving them in the list keeps the whole column order readable there, and keeps it clear that the method affects the names alone.

Take an OIV record whose four typed texts are "0.35", "0.55", "0.12" and "1". Under the present lines the flag is true, so the fourth row has the heading "Lectura 4 (A630 o dilución)", the name "Dilución escrita", the text "1" and a false number flag. Under the new lines `readingNames` returns the OIV set, and place 3 selects "Dilución escrita" from it and "1" from the texts, with the flag stated as false. The row is the same. The first row is likewise "A420 escrita" with "0.35" both ways.

For a four-wavelength record with "0.35", "0.50", "0.40" and "0.12", the third row is named "A570 escrita" with the text "0.40" today, and place 2 gives exactly that afterwards. The fallback matters too: a method other than the OIV one gets the A450 set now, and it must keep getting it. That includes an empty method, because the export calls the function with a default `CurrentRecord` to obtain its headings. I therefore compare against `kMethodOivIndices` alone and let everything else fall through, rather than testing for the four-wavelength method by name.

Two comments need attention. The one at the top says that two lambdas exist and that the readings are spelled out, and neither statement would still hold, so it has to describe the three lambdas and point to the function. The comment on the flag mentions just the first reading and goes away with the flag. Its content moves to the new function, where it can speak for the whole set. The standard headers for `std::array` and `std::size_t` are included directly, so that the file does not lean on other headers for them.

No caller has to change, because the signature and the resulting rows are the same. A test should pin down all four names for the OIV method and for at least one other method, with four distinct texts so that a swapped pair fails. It should also check that the readings leave the number flag false, and that the headings from a default record equal those from an OIV record. Some of this is probably tested already, but that still has to be checked.

@@ -1,22 +1,47 @@
 /*
  * Flattens a record into an ordered list of headed texts, always with the same rows in the same
  * order, so that a row's place does not depend on the record. Values taken from current reflect
- * later changes, while those taken from its inner record are as they were when measured. Two small
- * lambdas build the rows whose heading and name agree; the four readings are spelled out because
- * their names vary.
+ * later changes, while those taken from its inner record are as they were when measured. Three
+ * small lambdas build the rows: two for those whose heading and name agree, and one for the four
+ * readings, whose names vary with the method and are listed in readingNames().
  */
 #include "history/recordfields.h"
 
 #include "history/export.h"
 
+#include <array>
+#include <cstddef>
+
 namespace history {
+
+namespace {
+
+// One name for each reading, in the order of Record::absorbanceTexts.
+using ReadingNames = std::array<QString, 4>;
+
+// What the details tab calls the four readings of a record made by this method. The OIV indices
+// have their own set, whose last place is the dilution; any other method, and a record without
+// one, takes the four wavelengths' set. The headings do not depend on the method.
+ReadingNames readingNames(const QString &method)
+{
+    if (method == kMethodOivIndices) {
+        return {
+            QStringLiteral("A420 escrita"), QStringLiteral("A520 escrita"),
+            QStringLiteral("A620 escrita"), QStringLiteral("Dilución escrita"),
+        };
+    }
+    return {
+        QStringLiteral("A450 escrita"), QStringLiteral("A520 escrita"),
+        QStringLiteral("A570 escrita"), QStringLiteral("A630 escrita"),
+    };
+}
+
+} // namespace
 
 std::vector<RecordField> recordFields(const CurrentRecord &current)
 {
     const Record &r = current.record;
-    // Chooses the readings' names only: the first is \"A420 escrita\" for the OIV indices and
-    // \"A450 escrita\" for any other method, under one unchanging heading.
-    const bool indices = r.method == kMethodOivIndices;
+    const ReadingNames names = readingNames(r.method);
     const auto same = [](const QString &heading, const QString &text) {
         return RecordField {heading, heading, text, false};
     };
@@ -24,6 +49,10 @@
     // they are kept exactly as written.
     const auto number = [](const QString &heading, double value) {
         return RecordField {heading, heading, numberText(value), true};
+    };
+    // One place picks both the name and the text, so that a reading cannot take another's name.
+    const auto reading = [&r, &names](const QString &heading, std::size_t place) {
+        return RecordField {heading, names[place], r.absorbanceTexts[place], false};
     };
     return {
         same(QStringLiteral("Fecha y hora"), localTimeText(r)),
@@ -43,13 +72,10 @@
         same(QStringLiteral("Espesor escrito"), r.pathText),
         number(QStringLiteral("Espesor (mm)"), r.pathMm),
         number(QStringLiteral("Espesor de referencia (mm)"), r.referencePathMm),
-        {QStringLiteral("Lectura 1 (A450 o A420)"),
-         indices ? QStringLiteral("A420 escrita") : QStringLiteral("A450 escrita"), r.absorbanceTexts[0]},
-        {QStringLiteral("Lectura 2 (A520)"), QStringLiteral("A520 escrita"), r.absorbanceTexts[1]},
-        {QStringLiteral("Lectura 3 (A570 o A620)"),
-         indices ? QStringLiteral("A620 escrita") : QStringLiteral("A570 escrita"), r.absorbanceTexts[2]},
-        {QStringLiteral("Lectura 4 (A630 o dilución)"),
-         indices ? QStringLiteral("Dilución escrita") : QStringLiteral("A630 escrita"), r.absorbanceTexts[3]},
+        reading(QStringLiteral("Lectura 1 (A450 o A420)"), 0),
+        reading(QStringLiteral("Lectura 2 (A520)"), 1),
+        reading(QStringLiteral("Lectura 3 (A570 o A620)"), 2),
+        reading(QStringLiteral("Lectura 4 (A630 o dilución)"), 3),
         same(QStringLiteral("Archivo del espectro"), r.spectrumFile),
         same(QStringLiteral("SHA-256 del espectro"), r.spectrumSha256),
         same(QStringLiteral("Lector del espectro"), r.spectrumReader),
